Opening the in-map search while the page fills the window in map view leaves the map covered, so the search can't be used. Opening it should move the page aside until the search closes. Switching expand mode should end an open search. Only a page that the search really hid should be marked for return.

toggleSearch moves the viewer out of the way in one situation: useListView is true and the viewer is showing. It then sets restorePageViewerOnSearchDismiss and calls togglePageViewer. In map view a fullscreen viewer covers the very map being searched, but the condition never looks at isPageViewerFullscreen. With useListView false, isPageViewerFullscreen true and isWebViewHidden false, the present code skips the block and only sets isMindmapSearching, so the search runs behind the page.

I widen the condition to cover a fullscreen viewer and keep the existing route through the restore flag and togglePageViewer. Calling setPageViewerFullscreen(false) instead would leave nothing to record that the page should come back. With the same inputs, the viewer is now asked to hide and the flag stays true once it has done so. A viewer beside the map, with both useListView and isPageViewerFullscreen false, is still left alone. The assignment of isMindmapSearching has to stay after the toggle, because togglePageViewer clears it.

togglePageViewer can probably decline, for example while an earlier toggle is settling. Today the flag would then stay true with the viewer still on screen, and the wider condition would make that more common. So I clear the flag when isWebViewHidden is still false after the call. This also corrects the stack list case. The search still opens when the toggle is declined, as it does today.

toggleExpandMode has the opposite problem: it can put the viewer over a map with a search open. I close the search at the very top, before preExpandState is tested and before the current panels are read, so that a returning viewer is already part of the layout that gets remembered or restored. Without an open search nothing changes there. Tests should pin the fullscreen map case, the side-by-side case, a declined toggle leaving the flag false, and expand mode ending a search. It still has to be checked that setMindmapSearching brings the page back at full width, since that code is elsewhere.

@@ -88,10 +88,15 @@
     auto* graph = viewModel_.mindmapContents();
     if (!graph || !graph->currentMapHasAnyBranches()) return;
     if (viewModel_.showSearchModal.get()) viewModel_.showSearchModal = false;
-    // In the stack list the search takes the viewer's room; it comes back when the search closes.
-    if (state_.useListView && !state_.isWebViewHidden) {
+    // In the stack list the search takes the viewer's room, and a fullscreen viewer covers the
+    // map to be searched. In both cases the viewer comes back when the search closes.
+    const bool viewerInTheWay = state_.useListView || state_.isPageViewerFullscreen;
+    if (viewerInTheWay && !state_.isWebViewHidden) {
         state_.restorePageViewerOnSearchDismiss = true;
         togglePageViewer();
+        // The toggle may have been dropped; a viewer that still shows must not be marked for
+        // return.
+        if (!state_.isWebViewHidden) state_.restorePageViewerOnSearchDismiss = false;
     }
     // Set after togglePageViewer, which clears this same flag; the other way round the search
     // would close as it opened.
@@ -102,6 +107,11 @@
 // preExpandState doubles as the mode's switch: empty means this call enters expand mode, filled
 // means it leaves and puts the three remembered panels back.
 void BrowserWindowModel::toggleExpandMode(std::optional<double> windowWidth) {
+    // The map is about to be covered or laid out anew, so an in-map search ends here. This comes
+    // before anything else: closing the search can bring back the viewer it hid, and the layout
+    // read and changed below has to include that viewer.
+    if (state_.isMindmapSearching) setMindmapSearching(false);
+
     if (!state_.preExpandState) {
         // Taken before the setters below change these values, and stored only after them.
         const RootState::ExpandRestore before{state_.isPageViewerFullscreen, state_.isPageTroughVisible,
